INI text that starts with a UTF-8 byte order mark, as some editors save it, hides its first section: a header on the first line is not recognised, so its keys read as absent and setting one adds a second section of that name at the end. Such a section should be found and updated in place, and the mark should stay at the front of the text.

`splitLines` starts at offset 0 in every case, so when the text opens with the bytes EF BB BF, those three bytes become part of the first line. The header check probably expects "[" as the first character after blanks, and the mark is not a blank. A first line holding the mark and "[TAVO]" is therefore taken for an unrecognised line, and the entries below it belong to no section.

Take the mark followed by "[TAVO]\nTOP=1\n". At present, looking up TOP in TAVO gives nothing. Setting it to 2 finds no section either, so the code goes on to `result.append(text)` and puts a second "[TAVO]" with "TOP=2" at the end, while "TOP=1" stays above. With the mark left out of the lines, the first line is exactly "[TAVO]", the lookup gives "1", and setting 2 should change that line in place. Text without a mark still starts at offset 0 and gives the same lines as today.

I want the skip in `splitLines`, because lookup and writing both depend on its lines and must agree on them. Cutting the mark off the view before splitting would also help lookup, but the offsets would then refer to a shorter text, and writing would have to put the mark back. Starting the loop at offset 3 keeps all offsets relative to the full text. Code that copies everything ahead of a line therefore takes the mark along, and the branch for a new section copies the whole text anyway. Teaching the header check about the mark would be worse, since that check sees one line at a time and would accept the bytes on later lines too. I compare with `substr` and not `starts_with`, because the latter needs C++20 and nothing here shows that the build uses it.

Text that consists of the mark alone needs a thought. Today it counts as one line, so the new-section branch treats it as an unfinished last line and closes it before adding the header. With the skip, the loop never runs, `lines` is empty, and the header directly follows the mark. An incomplete mark, such as EF BB, does not match and stays ordinary content. Only the UTF-8 mark is covered, since UTF-16 text could not be split on single bytes anyway.

One effect is noticeable to callers. A file that already gained a second section through the old behaviour will now read from the first one, because the first section of a name counts. That follows the documented rule, but values saved in the later section stop being seen. The profile code passes the loaded file text to the lookup, and it still has to be checked that loading does not strip the mark itself. A test should pin the lookup below a marked header, the in-place update with the mark kept, and a new section added to text holding only the mark.

@@ -21,9 +21,21 @@
     std::size_t next = 0; // where the following line begins
 };
 
+// The UTF-8 byte order mark, which some editors put at the front of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line begins: after a byte order mark if the text opens with one, else at 0. The
+// same bytes anywhere else are ordinary content.
+std::size_t firstLineBegin(std::string_view text) {
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
 std::vector<Line> splitLines(std::string_view text) {
     std::vector<Line> lines;
-    std::size_t at = 0;
+    // The mark belongs to no line, or it would hide a section header on the first one. Offsets
+    // still count from the start of text, so copying what lies ahead of a line keeps the mark.
+    std::size_t at = firstLineBegin(text);
     while (at < text.size()) {
         const std::size_t feed = text.find('\n', at);
         Line line;
@@ -219,6 +231,8 @@
         return result;
     }
 
+    // A byte order mark is copied along and stays in front. Text that holds nothing else has no
+    // lines, so the new header follows the mark directly.
     result.append(text);
     if (!lines.empty()) {
         const Line& last = lines.back();
